ParseExtraInfo mixes two jobs: sorting the timings into groups and printing them. What counts as a total is written out as a string search or lookup in five places, and the dash for a missing total is repeated for the headings and the delay. Anyone who changes the timing table must keep these spots in agreement by hand.

Rework this part so that grouping and printing are separate steps and each rule about totals is stated once. The returned text and the contents of extraInfoParsed must stay exactly as they are today, including order, skipped keys and dashes.

ParseExtraInfo currently does three things in one body. It fills extraInfoParsed through CollectTimings, it builds a vector of TimingGroup from the dictionary, and it walks that vector to produce the text. Only the first of these has its own function. The other two share locals and a scope, so the grouping rules can only be read together with the printing rules.

The larger problem is how a total is represented. A TimingGroup holds a name and an OrderedDictionary of entries, and the group's total is just the entry that happens to be called "Total". Every piece of code that cares about the total therefore has to know that string. CollectTimings searches the key for it, the grouping loop substitutes it when nothing is left after the prefix, GroupHeading looks it up, the inner print loop searches for it again in order to skip it, and the delay branch looks it up once more.

Those five uses do not all mean the same thing. Two are substring searches and three concern the exact name. The difference matters: a key such as "trackingSubTotal" is subtracted from the delay because it contains "Total", but it is not the group's heading value, because its entry name is "SubTotal". At present a reader has to work that out by comparing the five spots.

The fallback for a missing total has a similar problem. GroupHeading and the delay branch each fetch a pointer and choose between FormatF3 and "-". Yet the FormatF3 overload for Tessel::Optional<double> already prints "-" when the value is empty. If the total were an Optional in the first place, both of those conditionals would disappear.

So I want TimingGroup to state what it is: a name, an optional total, and the entries that get a line of their own. The grouping step decides once where each value goes. If the entry name is exactly "Total", the value goes into total. If the name merely contains "Total", the value is dropped from the table. Otherwise it is appended to the entries. Printing then has no filtering left to do.

I considered keeping the dictionary in each group and only hiding the string behind a constant. That would remove the typing risk, but the total would still be stored among entries that must be filtered out again later. I also considered giving the delay its own field outside the groups. However, a key like "delayNet" forms a delay group without a total, which today prints "delay: -", so the field would need to distinguish three states. Leaving the delay as an ordinary group and printing it last preserves that case without extra machinery.

The entries no longer need to be a dictionary either. Keys in extraInfoParsed are unique, because OrderedDictionary::Set replaces the value of an existing key. Two different keys with the same prefix must differ in the remainder, so an entry name cannot repeat within a group. The one exception is the total, where "tracking" and "trackingTotal" both land. Assigning to the optional keeps the later one, exactly as Set on "Total" does now. A plain vector of name and value pairs is therefore enough, and it keeps the order of the keys.

Since every name is a slice of a dictionary key, the groups can hold std::string_view instead of copying. That is safe only while the dictionary is unchanged. ParseExtraInfo groups and renders within a single return expression, after collection has finished, so the views do not outlive the keys they point into. I want this condition written next to the struct, because somebody who later stores the groups would otherwise get dangling names. For a bare prefix the entry name is a view of the constant, which lives for the whole program.

Take a response duration of 1.5 seconds and the text {"trackingTotal": 1200, "trackingPose": 300, "trackingSubTotal": 50, "net": 100}. The response time in milliseconds is 1500, so the first total leaves a delay of 300 and the second leaves 250. Today the tracking group holds "Total", "Pose" and "SubTotal"; the heading finds the first and the loop skips the last. The text is "tracking: 1200.000", then a tab and "Pose: 300.000", then "net: 100.000", and finally "delay: 250.000" without a line feed. Under the new code the tracking group has total 1200 and the single entry "Pose", the value 50 is never stored in it, and the text comes out identical.

A second input shows the dash. With {"trackingPose": 5} no key contains "Total", so no delay is set. Today GroupHeading gets a null pointer and writes "tracking: -", followed by the indented "Pose: 5.000". With the new struct the total is simply an empty Optional, and FormatF3 produces the same dash.

Some corner cases have to survive the move. A group must be created even when its only key is something like "netSubTotal", because today that yields the heading "net: -" with nothing below it. For that reason the check on the name has to come after the group is found or inserted, not before. A key without a lower-case prefix is still skipped, and if all keys are skipped, the result is a held empty string and not an empty Optional. The comment describing that case needs rewording, since the grouping step returns groups and not the text.

CollectTimings needs only a small adjustment: it should use the same test for a total and the same name for the delay. Its arithmetic stays as it is, and so does the place where "delay" enters the dictionary. This matters because extraInfoParsed is a visited field of the record, so both its values and its order are part of what is stored and compared. ResolveData also takes the returned text as its extraInfoString, which is one more reason not to move a single character.

The condition in ParseExtraInfo that looks at the dictionary, and not at whether something was collected in this call, must also remain. A record that already carries timings is rendered even if it has no extra-information text. A second call on the same response still gives the same text, because grouping only reads the dictionary. The member function itself shrinks to collecting, checking for emptiness, and returning the rendered groups.

Existing tests of the text should pass without modification, which is the main check on this kind of rework. If cases are missing, I would pin down the two inputs above, a lone "netSubTotal" key giving "net: -" before the delay, "tracking" followed by "trackingTotal" keeping the later value, and "delayNet" alone giving "delay: -". Each of these fixes one branch of the classification, and each holds both before and after the rework.

@@ -13,10 +13,22 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Tessel::Vela::Validation::Data {
 
 namespace {
+
+// The entry name of a group's own sum, and the key of the time left after subtracting the sums.
+constexpr std::string_view TotalName = "Total";
+constexpr std::string_view DelayName = "delay";
+
+// True for every kind of sum: "Total" itself, but also "trackingTotal" and "SubTotal".
+bool ContainsTotal(std::string_view name) { return name.find(TotalName) != std::string_view::npos; }
 
 std::string FormatF3(double value) { return fmt::format("{:.3f}", value); }
 
@@ -46,16 +58,20 @@
         if (parsed.OnNone()) parsed = Tessel::Optional<OrderedDictionary<double>>::CreateSome({});
         OrderedDictionary<double>& timings = parsed.Value();
         timings.Set(member.key, value);
-        if (member.key.find("Total") != std::string_view::npos) {
+        if (ContainsTotal(member.key)) {
             remaining -= value;
-            timings.Set("delay", remaining);
+            timings.Set(DelayName, remaining);
         }
     }
 }
 
 struct TimingGroup {
-    std::string name;
-    OrderedDictionary<double> entries;
+    // The names are views of the dictionary's keys, so a group is usable only while the dictionary
+    // it was made from stays unchanged.
+    std::string_view name;
+    Tessel::Optional<double> total;
+    // The entries that get a line of their own, in key order; no name occurs twice.
+    std::vector<std::pair<std::string_view, double>> entries;
 };
 
 // Compares against the ASCII range, so digits, underscores and non-ASCII bytes end the prefix just
@@ -66,9 +82,54 @@
     return length;
 }
 
-std::string GroupHeading(const TimingGroup& group) {
-    const double* total = group.entries.Find("Total");
-    return fmt::format("{}: {}\n", group.name, total ? FormatF3(*total) : "-");
+// Sorts the timings into groups by key prefix and decides for each one whether it is the group's
+// total, an entry with its own line, or not shown.
+std::vector<TimingGroup> GroupTimings(const OrderedDictionary<double>& timings) {
+    std::vector<TimingGroup> groups;
+    for (const auto& [key, value] : timings) {
+        const std::size_t prefix = LowerCasePrefixLength(key);
+        // A key such as "Total" has no prefix and gets no line, though its value has already been
+        // subtracted from the delay. If every key is skipped, there are no groups and the text is empty.
+        if (prefix == 0) continue;
+        const std::string_view groupName = std::string_view(key).substr(0, prefix);
+        // "trackingPose" becomes entry "Pose" of group "tracking". Both "tracking" and
+        // "trackingTotal" become its "Total", where the later one stays; "delay" likewise becomes
+        // the "Total" of its own group.
+        const std::string_view entryName = prefix == key.size() ? TotalName : std::string_view(key).substr(prefix);
+        auto group =
+            std::find_if(groups.begin(), groups.end(), [&](const TimingGroup& g) { return g.name == groupName; });
+        // Inserting may move the vector's storage, so the iterator is taken anew from insert.
+        // Groups keep the order in which their first key appeared.
+        if (group == groups.end()) group = groups.insert(groups.end(), TimingGroup{groupName, {}, {}});
+        if (entryName == TotalName) {
+            group->total = value;
+        } else if (!ContainsTotal(entryName)) {
+            group->entries.emplace_back(entryName, value);
+        }
+        // Any other name, such as "SubTotal", is not shown, but its group still gets a heading.
+    }
+    return groups;
+}
+
+// Prints each group as a heading with its total and one indented line per entry, the delay last.
+std::string RenderTimings(const std::vector<TimingGroup>& groups) {
+    std::string text;
+    const TimingGroup* delay = nullptr;
+    for (const TimingGroup& group : groups) {
+        if (group.name == DelayName) {
+            // The pointer stays valid because the groups no longer change from here on; it lets
+            // the delay come last wherever its key stood.
+            delay = &group;
+            continue;
+        }
+        text += fmt::format("{}: {}\n", group.name, FormatF3(group.total));
+        for (const auto& [name, value] : group.entries) {
+            text += StringExtensions::Indent(fmt::format("{}: {}", name, FormatF3(value)));
+            text += '\n';
+        }
+    }
+    if (delay != nullptr) text += fmt::format("{}: {}", delay->name, FormatF3(delay->total));
+    return text;
 }
 
 }  // namespace
@@ -80,48 +141,7 @@
     // Looks at the dictionary, not at whether anything was collected just now, so entries already
     // in the record are still rendered.
     if (extraInfoParsed.OnNone() || extraInfoParsed.Value().empty()) return Tessel::Optional<std::string>::CreateNone();
-
-    std::vector<TimingGroup> groups;
-    for (const auto& [key, value] : extraInfoParsed.Value()) {
-        const std::size_t prefix = LowerCasePrefixLength(key);
-        // A key such as "Total" has no prefix and gets no line, though its value has already been
-        // subtracted from the delay. If every key is skipped, the result holds an empty string.
-        if (prefix == 0) continue;
-        const std::string groupName = key.substr(0, prefix);
-        // "trackingPose" becomes entry "Pose" of group "tracking". Both "tracking" and
-        // "trackingTotal" become its "Total", where the later one stays; "delay" likewise becomes
-        // the "Total" of its own group.
-        const std::string entryName = prefix == key.size() ? std::string("Total") : key.substr(prefix);
-        auto group =
-            std::find_if(groups.begin(), groups.end(), [&](const TimingGroup& g) { return g.name == groupName; });
-        // Inserting may move the vector's storage, so the iterator is taken anew from insert.
-        // Groups keep the order in which their first key appeared.
-        if (group == groups.end()) group = groups.insert(groups.end(), TimingGroup{groupName, {}});
-        group->entries.Set(entryName, value);
-    }
-
-    std::string text;
-    const TimingGroup* delay = nullptr;
-    for (const TimingGroup& group : groups) {
-        if (group.name == "delay") {
-            // The pointer stays valid because the groups no longer change from here on; it lets
-            // the delay come last wherever its key stood.
-            delay = &group;
-            continue;
-        }
-        text += GroupHeading(group);
-        for (const auto& [name, value] : group.entries) {
-            // Also leaves out names such as "SubTotal", which the heading does not show either.
-            if (name.find("Total") != std::string::npos) continue;
-            text += StringExtensions::Indent(fmt::format("{}: {}", name, FormatF3(value)));
-            text += '\n';
-        }
-    }
-    if (delay != nullptr) {
-        const double* total = delay->entries.Find("Total");
-        text += fmt::format("delay: {}", total ? FormatF3(*total) : "-");
-    }
-    return Tessel::Optional<std::string>::CreateSome(std::move(text));
+    return Tessel::Optional<std::string>::CreateSome(RenderTimings(GroupTimings(extraInfoParsed.Value())));
 }
 
 std::string LocalizationResponse::ToString() const {
